The receiving level chart puts value labels on its lines, but nothing on the chart says which line is the minimum, the maximum or the average. A reader has to know the meaning of the box colours beforehand. Please show the names of the lines that are currently drawn, using the titles the history already carries, to the right of the chart title. Each name should look like that line's value labels so that the two can be matched. When the chart is too narrow for the names, leave them out. Value labels must stay on top.

The label loop at the end of paintEvent distinguishes the lines only by decoration. A label whose LineIndex is 2 becomes white text on a blue rounded box, and any other label becomes a box in the tooltip colour with an offset shadow. The text drawn into each box is Label.Text, which is the value. The words "Min", "Max" and "Av" never reach the widget through this loop, so the colours are a code without a key.

The distinction between the minimum and the maximum is especially thin. Their boxes share the same fill and the same outline. They differ in the shadow, which is 129 grey for index 0 and 192 grey for index 1, and in the text colour, which is (0, 0, 128) against (0, 64, 128). A reader can guess from the heights which is which, but the average has to be learned from somewhere else.

The names already exist. Each TLevelLine in the history has a Title, documented as "Min", "Max" or "Av", and Lines() returns the three of them by const reference. I therefore do not need new strings in the chart. Using Title also means that the chart follows the history if its wording ever changes.

I considered putting the name in front of the value inside each label. That would change the Text and Box of the entries in Labels, which ComputeChartLayout returns and which the chart tests can inspect. It would also widen every box, and labels of lines with close values can already crowd each other. A single row of names beside the title costs no plot area and leaves the computed layout alone.

The row has to look like the labels it explains, so the box drawing should exist only once. I move the body of the loop into a helper, DrawLabel, which takes the painter, a TChartLabel and the tooltip colour. The value labels go through it with the same pens, brushes and offsets as before. The names are TChartLabel values too, so they need no new type and no second set of colours.

LegendLabels builds the row. It walks the lines in index order, skips a line that is not Visible or has an empty Title, and places one box after another starting from zero. After the loop, X is the total width of the row, and the boxes are shifted so that the row ends CornerRadius short of the panel's right side. That keeps the names away from the rounded corner. Because the widths are rounded up and the start is rounded down, the boxes have whole-pixel left edges.

Suppose the panel is 420 pixels wide, the title box ends at 260, and the bold font gives "Min", "Max" and "Av" advances of 24, 27 and 16. With padding the boxes are 30, 33 and 22 wide, and two gaps of 6 bring the row to 97. It starts at 420 - 24 - 97 = 299, which is past the required 266, so the names appear at 299, 335 and 374. Today the same input paints the title and the values, and no name at all.

Now take a 300 pixel panel with a title box that ends at 200 and the same font. The row would start at 300 - 24 - 97 = 179, which is less than 206 and would run into the title. LegendLabels then clears the list, and the chart looks as it does now. I prefer omitting the whole row to squeezing it, because a row that shows two of three names would mislead more than no row does.

Before there are enough samples for any line, the list stays empty. Nothing is drawn next to the title in that case, which is right, since there is no line to name. I test Visible in the layout instead of looking at the points again, so the row and the painted lines rely on the same decision.

The drawing order matters. I paint the names directly after the title, while antialiasing is still on, and the value labels remain the last layer. A strong level can probably push a value label up into the title row, and there the value should win over the name. The helper leaves a different pen and brush on the painter, but the axes set their own pen and the plot is filled with an explicit colour. The bold font has to be set before the names, because the title font is underlined, and it is set again before the values.

Vertically, each name box starts LabelPadding, which is 2 pixels, below the top of the title box and has the title box's height. With a title box at 2 and a height of 15, the boxes cover 4 to 19 and the shadows reach 21. The plot probably begins lower than that, because the layout reserves room for value labels above it, but this is worth checking with a small font. The file's opening comment lists the painting layers, so it has to mention the names as well.

The monitor window constructs the chart with a history and a parent, and the tests call ComputeChartLayout with a widget font; neither signature changes. A test should render a chart wide enough for the row, with all three lines visible, and look for the blue of the average's box to the right of the title. It should then render a narrow chart and a chart with an empty history, and expect no such box in the title row. The existing expectations on the layout should hold, since the names are kept out of Labels.

@@ -2,8 +2,9 @@
  * Turns a level history into pixel geometry and then paints it. ComputeChartLayout derives the
  * plot margins, the scale ticks and axis labels, one bar per sample, up to three straight lines
  * and their value labels, all without painting anything. TRxLevelChart recomputes that layout on
- * every paint. It draws it in layers: the rounded panel and title, the plot and axes, then the
- * bars and lines clipped to the plot, and finally the value labels on top.
+ * every paint. It draws it in layers: the rounded panel and title with the names of the lines
+ * beside it, the plot and axes, then the bars and lines clipped to the plot, and finally the value
+ * labels on top.
  */
 #include "gui/RxLevelChart.h"
 
@@ -31,11 +32,57 @@
 constexpr double LabelGap = 3.0;  // between a value label and its point
 constexpr double LabelPadding = 2.0;
 constexpr double ShadowOffset = 2.0;
+constexpr double LegendSpacing = 6.0;  // between line names, and between them and the title
 
 QFont BoldFont(const QFont& Font) {
   QFont Bold(Font);
   Bold.setBold(true);
   return Bold;
+}
+
+// The names of the visible lines, as a row of boxes right of the title. The row is empty when it
+// would run into the title.
+std::vector<TChartLabel> LegendLabels(const TChartLayout& L, const TLevelHistory& History,
+                                      const QFontMetricsF& Metrics) {
+  std::vector<TChartLabel> Legend;
+  double X = 0;
+  for (std::size_t I = 0; I < L.Lines.size(); ++I) {
+    const QString& Title = History.Lines()[I].Title;
+    if (!L.Lines[I].Visible || Title.isEmpty()) continue;
+    if (!Legend.empty()) X += LegendSpacing;
+    TChartLabel Entry;
+    Entry.LineIndex = static_cast<int>(I);
+    Entry.Text = Title;
+    const double W = std::ceil(Metrics.horizontalAdvance(Title)) + 2 * LabelPadding + 2;
+    Entry.Box = QRectF(X, L.TitleBox.top() + LabelPadding, W, L.TitleBox.height());
+    X += W;
+    Legend.push_back(Entry);
+  }
+  // X is now the width of the row, which ends where the panel's rounded corner begins.
+  const double Start = std::floor(L.Panel.right() - CornerRadius - X);
+  if (Start < L.TitleBox.right() + LegendSpacing) Legend.clear();
+  for (TChartLabel& Entry : Legend) Entry.Box.translate(Start, 0);
+  return Legend;
+}
+
+// Draws a value label or a line's name in the look of its line, with the painter's current font.
+void DrawLabel(QPainter& P, const TChartLabel& Label, const QColor& TipBase) {
+  // The average line's labels are white text on a blue rounded box. The Min and Max labels are
+  // drawn as tooltip-coloured boxes with an offset shadow, which is darker for Min.
+  if (Label.LineIndex == 2) {
+    P.setPen(QPen(LineColor, 1));
+    P.setBrush(QColor(0, 0, 255));
+    P.drawRoundedRect(Label.Box, 4, 4);
+    P.setPen(Qt::white);
+  } else {
+    const QColor Shadow = Label.LineIndex == 0 ? QColor(129, 129, 129) : QColor(192, 192, 192);
+    P.fillRect(Label.Box.translated(ShadowOffset, ShadowOffset), Shadow);
+    P.setPen(QPen(QColor(0, 64, 128), 1));
+    P.setBrush(TipBase);
+    P.drawRect(Label.Box);
+    P.setPen(Label.LineIndex == 0 ? QColor(0, 0, 128) : QColor(0, 64, 128));
+  }
+  P.drawText(Label.Box, Qt::AlignCenter, Label.Text);
 }
 
 }  // namespace
@@ -217,6 +264,13 @@
   P.setPen(TitleColor);
   P.drawText(L.TitleBox, Qt::AlignCenter, L.Title);
 
+  const QFont LabelFont = BoldFont(font());
+  // The box colour comes from the palette's tooltip base, so it follows the desktop theme.
+  const QColor TipBase = palette().color(QPalette::ToolTipBase);
+  P.setFont(LabelFont);
+  for (const TChartLabel& Entry : LegendLabels(L, *FHistory, QFontMetricsF(LabelFont)))
+    DrawLabel(P, Entry, TipBase);
+
   // Bars and axes sit on whole pixels; antialiasing would blend their colours.
   P.setRenderHint(QPainter::Antialiasing, false);
   P.fillRect(L.Plot, PlotColor);
@@ -255,26 +309,6 @@
   P.restore();
 
   P.setRenderHint(QPainter::Antialiasing, true);
-  const QFont LabelFont = BoldFont(font());
   P.setFont(LabelFont);
-  // The box colour comes from the palette's tooltip base, so it follows the desktop theme.
-  const QColor TipBase = palette().color(QPalette::ToolTipBase);
-  for (const TChartLabel& Label : L.Labels) {
-    // The average line's labels are white text on a blue rounded box. The Min and Max labels are
-    // drawn as tooltip-coloured boxes with an offset shadow, which is darker for Min.
-    if (Label.LineIndex == 2) {
-      P.setPen(QPen(LineColor, 1));
-      P.setBrush(QColor(0, 0, 255));
-      P.drawRoundedRect(Label.Box, 4, 4);
-      P.setPen(Qt::white);
-    } else {
-      const QColor Shadow = Label.LineIndex == 0 ? QColor(129, 129, 129) : QColor(192, 192, 192);
-      P.fillRect(Label.Box.translated(ShadowOffset, ShadowOffset), Shadow);
-      P.setPen(QPen(QColor(0, 64, 128), 1));
-      P.setBrush(TipBase);
-      P.drawRect(Label.Box);
-      P.setPen(Label.LineIndex == 0 ? QColor(0, 0, 128) : QColor(0, 64, 128));
-    }
-    P.drawText(Label.Box, Qt::AlignCenter, Label.Text);
-  }
-}
+  for (const TChartLabel& Label : L.Labels) DrawLabel(P, Label, TipBase);
+}
